CopyAt gives up as soon as copy_file_range turns a pair of files down, which is the usual case when the source is on a card and the new file is on a disk. The caller then has to move every byte through the process itself. CopyAt should keep such copies inside the kernel wherever the system can still do that.

When the source cannot be read, the error should say so instead of blaming the destination where the two can be told apart. A writer that is started again must not carry over the last file's error, because callers read an empty Error() as "cannot copy here".

CopyAt has one mechanism today, copy_file_range. If that call fails with EXDEV, ENOSYS, EOPNOTSUPP, EINVAL or EBADF, the function returns false without setting an error, and by contract the caller then copies the range itself. That is correct, but it gives up early. EXDEV is what many kernels answer when the two files are on different file systems, and copying from a removable card to an internal disk is exactly that situation.

The kernel has a second way to do this work. splice moves data between a file and a pipe without a user-space buffer, so one splice from the source into a pipe and another from the pipe into the new file make a complete copy. It does not need both files to be on one file system. It is not as good as copy_file_range, which can share extents or let a server do the copying, so I want it only as the second choice.

sendfile is the obvious shorter alternative, since it does much the same with a pipe of its own. It has two drawbacks here. It writes at the target's current file position, so I would have to seek fd_ first, whereas splice takes explicit offsets for both files, just as the present copy_file_range call does. It also returns a single errno for both halves of the work, so a bad sector on the source looks the same as a failing destination.

That second point matters because the present code already has the problem. Any copy_file_range error outside the refusal list, except EINTR, which is retried, ends in "Cannot write " plus the destination path, even if the source is what failed. With two separate splice calls I know which file each errno belongs to. A failure while filling the pipe becomes "Cannot read the source" with the system's text, and a failure while draining it keeps the "Cannot write " wording.

copy_file_range itself still cannot say which side an EIO comes from. I therefore treat EIO from it like a refusal, so the same position is tried again through the pipe. Either that attempt succeeds, or it fails on one identifiable side. If the pipe cannot be opened or splice refuses the files, CopyAt returns false with no new error, and the caller's own copy meets the fault. Other errors such as ENOSPC are still reported at once against the destination.

In code, each mechanism does one step and returns a small result: the bytes copied, the reason for stopping if there is one, and the errno. CopyRange wraps copy_file_range, and SplicePipe owns the two pipe descriptors and closes them in its destructor. CopyAt starts with CopyRange and opens the pipe on the first refusal. From then on IsOpen selects the pipe for the rest of the range. A refusal when the pipe is already open, or a pipe that cannot be opened, returns false as it does now.

Take a 10,000,000-byte piece starting at position 0, where copy_file_range answers EXDEV. Under the present lines the first call asks for 8,388,608 bytes, fails, and CopyAt returns false with nothing copied. Under the new lines the same first call is refused, the pipe is opened and the loop continues from the same offsets. If the pipe gets its 1 MiB and fills each time, nine steps of 1,048,576 bytes and one of 562,816 finish the piece, and CopyAt returns true.

The pipe must be empty at the end of every successful step, or the next step would write old bytes at a new offset. Copy therefore drains exactly what it took in, looping because a splice into a file may be short. Filling an empty pipe also cannot block for want of room. If draining fails, the leftover bytes disappear with the pipe, because CopyAt returns at that point. Part of the range may already be written then, which the contract of CopyAt allows.

The pipe size is a compromise. A pipe normally holds 64 KiB, which means many system calls for a large piece, so Open asks for 1 MiB when the copy is larger than 64 KiB. The system may decline that because of a per-user limit, and the result is ignored since a smaller pipe is only slower. Small pieces skip the extra call. The pipe lives for one CopyAt call, so many tiny pieces each pay for opening one. Keeping it longer would need a new member in the class, which I do not think is worth it yet.

The list of refusals needs one addition. If the source is a pipe, copy_file_range answers EINVAL, and splice with an explicit source offset then answers ESPIPE. Without ESPIPE in the list, a source that today gives a silent false would start to produce an error message. A bad source descriptor gives EBADF from both calls, so it still ends in false without a message.

A source that ends early keeps its present text, "Cannot read the source: it is shorter than it was". Both mechanisms report the end as zero bytes with no stop reason, so the existing check on copied == 0 serves both. EINTR is now retried inside the two wrappers, so the loop in CopyAt no longer needs to handle it. StartWriteback is still called after each step, and through the pipe those steps are at most as large as the pipe, so writing out still begins while the copy runs.

The remaining part is the state left from an earlier file. Create discards the old file and stores the new path, but it leaves error_ and errorNumber_ alone. Suppose Commit fails because the name is taken, and the same writer is started again under another name. If CopyAt is then refused, it returns false while Error() still holds the message about the first name, and a caller that follows the contract takes that for a real failure. The early-end branch sets only error_, so it would also keep the old number.

Clearing both in Create fixes this at the point where a new file begins. Clearing them in CopyAt instead would be wrong, because it could erase a genuine failure of an earlier write to the same file. A Create that fails still reports its own error, since the clearing comes before any attempt to open something.

A test should copy between two file systems, for example from a tmpfs to a disk folder, with a size above 1 MiB and odd offsets on both sides, and compare the bytes; it has to skip itself where only one file system is available. Others should pin down that a pipe as the source gives false with an empty Error(), that a range past the end of the source still gives the "shorter" message, and that a writer reused after a failed Commit starts with an empty Error(). The EIO path needs a faulty device, so I would check it by reading the code.

@@ -32,6 +32,109 @@
     return -1;
 }
 
+// Whether `errorNumber` says that the kernel does not copy between files of these kinds, rather
+// than that a copy went wrong. ESPIPE is splice's answer to a source without positions.
+bool IsRefusal(int errorNumber) {
+    return errorNumber == EXDEV || errorNumber == ENOSYS || errorNumber == EOPNOTSUPP ||
+           errorNumber == EINVAL || errorNumber == EBADF || errorNumber == ESPIPE;
+}
+
+// How one step of a copy inside the kernel went.
+struct CopyStep {
+    enum class Stop {
+        None,
+        Refused,  // not between these files, or not in this way
+        Source,   // the source cannot be read
+        Target,   // the target cannot be written
+    };
+
+    std::int64_t bytes = 0;  // copied; 0 with Stop::None means that the source has ended
+    Stop stop = Stop::None;
+    int errorNumber = 0;  // of the stop
+};
+
+// The step that stopped with `errorNumber` while working on the file `at`.
+CopyStep Stopped(CopyStep::Stop at, int errorNumber) {
+    return {0, IsRefusal(errorNumber) ? CopyStep::Stop::Refused : at, errorNumber};
+}
+
+// Copies up to `size` bytes with copy_file_range, which may share them or leave the work to a
+// server, but which many systems allow only within one file system.
+CopyStep CopyRange(int source, loff_t from, int target, loff_t to, std::int64_t size) {
+    ssize_t copied = 0;
+    do {
+        copied = ::copy_file_range(source, &from, target, &to, static_cast<std::size_t>(size), 0);
+    } while (copied < 0 && errno == EINTR);
+    if (copied >= 0) {
+        return {copied};
+    }
+    if (errno == EIO) {
+        // Either file may have failed; a pipe, which takes them one by one, can tell.
+        return {0, CopyStep::Stop::Refused, EIO};
+    }
+    return Stopped(CopyStep::Stop::Target, errno);
+}
+
+// splice, taken up again after a signal. A pipe's end has no position: nullptr.
+ssize_t Splice(int from, loff_t* fromAt, int to, loff_t* toAt, std::int64_t size) {
+    ssize_t moved = 0;
+    do {
+        moved = ::splice(from, fromAt, to, toAt, static_cast<std::size_t>(size), 0);
+    } while (moved < 0 && errno == EINTR);
+    return moved;
+}
+
+// Copies between files of different file systems inside the kernel: from the source into a
+// pipe, and from the pipe into the target. The pipe is empty between the steps.
+class SplicePipe {
+public:
+    SplicePipe() = default;
+    ~SplicePipe() {
+        if (IsOpen()) {
+            ::close(ends_[0]);
+            ::close(ends_[1]);
+        }
+    }
+    SplicePipe(const SplicePipe&) = delete;
+    SplicePipe& operator=(const SplicePipe&) = delete;
+
+    bool IsOpen() const { return ends_[0] >= 0; }
+
+    // Opens the pipe for a copy of `size` bytes.
+    bool Open(std::int64_t size) {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            return false;
+        }
+        if (size > kUsualBytes) {
+            // May be denied by a limit of the system; a smaller pipe only takes more steps.
+            ::fcntl(ends_[1], F_SETPIPE_SZ, kLargeBytes);
+        }
+        return true;
+    }
+
+    // Copies up to `size` bytes, at most what the pipe holds.
+    CopyStep Copy(int source, loff_t from, int target, loff_t to, std::int64_t size) {
+        const ssize_t taken = Splice(source, &from, ends_[1], nullptr, size);
+        if (taken < 0) {
+            return Stopped(CopyStep::Stop::Source, errno);
+        }
+        for (ssize_t left = taken; left > 0;) {
+            const ssize_t put = Splice(ends_[0], nullptr, target, &to, left);
+            if (put <= 0) {
+                return Stopped(CopyStep::Stop::Target, put == 0 ? EIO : errno);
+            }
+            left -= put;
+        }
+        return {taken};
+    }
+
+private:
+    static constexpr int kUsualBytes = 64 << 10;  // what a pipe holds unasked
+    static constexpr int kLargeBytes = 1 << 20;
+
+    int ends_[2] = {-1, -1};  // to read from, to write to
+};
+
 }  // namespace
 
 NewFileWriter::~NewFileWriter() {
@@ -41,6 +144,9 @@
 bool NewFileWriter::Create(const std::filesystem::path& path) {
     Discard();
     path_ = path;
+    // An earlier file's failure is not this one's: CopyAt's callers rely on an empty Error().
+    error_.clear();
+    errorNumber_ = 0;
     // An unnamed file can be named later through /proc; without /proc use a hidden name.
     if (::access("/proc/self/fd", X_OK) == 0) {
         fd_ = ::open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -102,24 +208,28 @@
                            std::int64_t size) {
     // In steps, so that writeback starts as the copy goes on.
     constexpr std::int64_t kStep = 8 << 20;
+    SplicePipe splicePipe;  // opened once copy_file_range has turned the files down
     while (size > 0) {
-        loff_t in = from;
-        loff_t out = offset;
-        const ssize_t copied = ::copy_file_range(
-            sourceFd, &in, fd_, &out, static_cast<std::size_t>(std::min(size, kStep)), 0);
-        if (copied < 0 && errno == EINTR) {
-            continue;
-        }
-        if (copied < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP ||
-                           errno == EINVAL || errno == EBADF)) {
-            return false;  // not between these files: the caller copies
-        }
+        const std::int64_t wanted = std::min(size, kStep);
+        const CopyStep step = splicePipe.IsOpen()
+                                  ? splicePipe.Copy(sourceFd, from, fd_, offset, wanted)
+                                  : CopyRange(sourceFd, from, fd_, offset, wanted);
+        if (step.stop == CopyStep::Stop::Refused) {
+            if (splicePipe.IsOpen() || !splicePipe.Open(size)) {
+                return false;  // not between these files: the caller copies
+            }
+            continue;  // the pipe takes over where copy_file_range stopped
+        }
+        if (step.stop == CopyStep::Stop::Source) {
+            return Fail("Cannot read the source", step.errorNumber);
+        }
+        if (step.stop == CopyStep::Stop::Target) {
+            return Fail("Cannot write " + path_.string(), step.errorNumber);
+        }
+        const std::int64_t copied = step.bytes;
         if (copied == 0) {
             error_ = "Cannot read the source: it is shorter than it was";
             return false;
-        }
-        if (copied < 0) {
-            return Fail("Cannot write " + path_.string(), errno);
         }
         from += copied;
         offset += copied;
